The Preferences window shows the scripts folder and the SQLite extensions folder as bare path text. A folder that has since been deleted looks the same as a good one. Where the text is empty or is not an absolute path, the Open button does nothing and gives no reason.

Please have the window say, beside each of the two folders, whether the folder is not set, the path is not valid, or the folder is not found, and say nothing when it is fine. This should stay current when the user comes back to the window. What is saved must not change.

The window shows each of the two folders in a field made by folderField, under a bold label, and nothing there comments on the path. The only place that examines the text as a path is openFolder, which passes it through Utils::PathToFolderItem and returns without a word when the result is empty. An unset folder or a relative path therefore makes Open look broken, because the click has no visible effect.

A missing folder is a different case. PathToFolderItem answers for an absolute path whether or not anything exists there, so openFolder goes on to showWithSystem. That function shows a message when nothing answers, but the user learns this only by pressing Open. Someone who opens Preferences to find out why scripts no longer appear sees a plausible path and has no reason to doubt it.

I want the answer on screen without a click. The layout has room for it: each heading label ends at x 432, and the buttons start at x 452, with the first Open button at y 46 and the second at y 142. A 72 by 20 label at (452, 14) and another at (452, 110) fit above the buttons without moving anything. That width only suits a couple of words, so the notes are "Not set", "Not valid" and "Not found", and a tool tip carries the full sentence.

Disabling Open would be another way to show that there is nothing to open. It would explain less, though, since a grey button does not tell an empty text from a relative path. It would also take the button out of Tab navigation while it is disabled. Colouring the path has a similar weakness, because colour alone does not say what is wrong. A short text does, and it leaves the buttons and the fields as they are.

The classification belongs in one function, folderState, which takes the text and returns the note with its explanation. It tests for an empty text first, then asks PathToFolderItem, then asks QFileInfo::isDir. Using the same PathToFolderItem call as openFolder matters: the two states in which Open returns early are exactly "Not set" and "Not valid", so the note cannot disagree with the button. isDir is the right question rather than exists, because a plain file at that path is no folder either, while a link to a directory still counts as one.

With an empty text, pressing Open today does nothing, and the window will now show "Not set" beside the field. With "lua/scripts" Open also does nothing, since the path is relative, and the note will read "Not valid". With "/srv/lua" where that directory has been removed, the window today shows just the path; it will show "Not found" beside it, and Open will still hand the path to showWithSystem. Once "/srv/lua" exists as a directory, folderState returns two empty strings, so the label is blank and has no tool tip.

The note has to follow the field however its text changes. Connecting to textChanged covers both the loading of the stored path and a newly selected folder, without each of those places having to remember the note. I also set the note once when it is made, so its first state does not depend on whether putting an empty text into an empty field emits the signal. The note is the context object of that connection, so Qt drops the connection when the label is destroyed.

The file system can change while the text does not. A user may read "Not found", create the folder in a file manager and come back, and the window should not go on claiming that it is missing. The header declares no event override, and I want to keep the change out of it, so I connect to QGuiApplication::focusWindowChanged instead. The handler acts only when the new focus window is this window's own handle. The null test comes first because the signal carries null when the program loses the focus, and windowHandle() is also null before the window is first shown.

The check runs on the event-loop thread, so a path on an unresponsive network mount could delay the window for a moment. Two isDir calls per activation are otherwise cheap, and a background check would be out of proportion for two labels. Saving is not involved: the notes only read toPlainText and never write to a field, so they cannot make a path look edited. Labels take no keyboard focus either, so Tab moves between the same controls as before.

Tests should pin down the four states for each field: an empty stored path, a relative one, an absolute path with no directory, and a temporary directory that exists. A fifth case should select an existing folder after a missing one and expect the note to clear. The refresh on activation is harder to test, since it depends on the platform plugin reporting focus; creating the directory and then activating the window again is probably enough. The comments at the top of the file and in openFolder should mention the notes too, so that the silent return there points to where the user is told.

@@ -5,10 +5,15 @@
  * stays unsaved until Save compares the widgets with the members and writes the differences.
  * Closing deletes the window, which empties the shared pointer, and the next request makes a fresh
  * window that reads the settings again.
+ *
+ * A short note beside each folder field says when its text names no usable folder. The notes only
+ * describe the fields: they neither change a text nor keep anything from being saved.
  */
 #include "app/dialogs/WPreferences.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +55,40 @@
     return f;
 }
 
+// What is wrong with a folder text: a note short enough for the window, and a sentence for its
+// tool tip. Both are empty when the folder is there.
+struct FolderState {
+    QString note;
+    QString explanation;
+};
+
+// The path is read as openFolder reads it, so the first two states are the ones in which Open does
+// nothing.
+FolderState folderState(const QString& text) {
+    if (text.isEmpty()) return {QStringLiteral("Not set"), QStringLiteral("No folder is selected.")};
+    const QString folder = Utils::PathToFolderItem(text);
+    if (folder.isEmpty())
+        return {QStringLiteral("Not valid"), QStringLiteral("This text is not an absolute path.")};
+    // False for a plain file too; a link to a folder counts as a folder.
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Not found"), QStringLiteral("No folder can be found at this path.")};
+    return {};
+}
+
+void showFolderState(QLabel* note, const QPlainTextEdit* field) {
+    const FolderState state = folderState(field->toPlainText());
+    note->setText(state.note);
+    note->setToolTip(state.explanation);
+}
+
+// A label at r that follows the text of field.
+QLabel* folderNote(QWidget* parent, const QPlainTextEdit* field, const QRect& r) {
+    QLabel* note = DialogKit::label(parent, QString(), r, DialogKit::smallSystemFont(), Qt::AlignCenter);
+    QObject::connect(field, &QPlainTextEdit::textChanged, note, [note, field] { showFolderState(note, field); });
+    showFolderState(note, field);
+    return note;
+}
+
 QPushButton* smallButton(QWidget* parent, const QString& caption, const QRect& r) {
     auto* b = new QPushButton(caption, parent);
     // Push buttons in a QDialog are auto-default, so one with the focus would become the default
@@ -105,9 +144,12 @@
     ScriptFolderLabel = DialogKit::label(this, QStringLiteral("Scripts Folder Path:"), QRect(20, 14, 412, 20),
                                          DialogKit::systemFont(true), Qt::AlignLeft | Qt::AlignVCenter);
     ScriptFolderField = folderField(this, QRect(20, 38, 420, 60));
+    // Each note stands level with its folder's label, above the two buttons.
+    QLabel* scriptNote = folderNote(this, ScriptFolderField, QRect(452, 14, 72, 20));
     SQLiteExtLabel = DialogKit::label(this, QStringLiteral("SQLite Extensions Path:"), QRect(20, 110, 412, 20),
                                       DialogKit::systemFont(true), Qt::AlignLeft | Qt::AlignVCenter);
     SQLiteExtField = folderField(this, QRect(20, 134, 420, 60));
+    QLabel* sqliteExtNote = folderNote(this, SQLiteExtField, QRect(452, 110, 72, 20));
     CancelButton = DialogKit::fixedButton(this, QStringLiteral("Cancel"), QRect(352, 302, 80, 20));
     DialogKit::separator(this, QRect(20, 286, 504, 4));
     ShowWizardCheck = checkBox(this, QStringLiteral("Show wizard at startup"), QRect(20, 254, 369, 20));
@@ -134,6 +176,15 @@
     connect(SelectScriptButton, &QPushButton::clicked, this, [this] { SelectScriptButton_Action(); });
     connect(OpenSQLiteButton, &QPushButton::clicked, this, [this] { OpenSQLiteButton_Action(); });
     connect(SelectSQLiteExtButton, &QPushButton::clicked, this, [this] { SelectSQLiteExtButton_Action(); });
+
+    // A folder can be made or removed in another program while its text here stays the same, so the
+    // notes are worked out again whenever this window gets the focus. The signal carries null when
+    // the focus leaves the program.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, scriptNote, sqliteExtNote](QWindow* focused) {
+        if (!focused || focused != windowHandle()) return;
+        showFolderState(scriptNote, ScriptFolderField);
+        showFolderState(sqliteExtNote, SQLiteExtField);
+    });
 }
 
 void WPreferences::Event_Open() {
@@ -168,7 +219,7 @@
     // The text shown now, so a folder chosen but not yet saved opens too.
     const QString folder = Utils::PathToFolderItem(field->toPlainText());
     // The result is empty when the text gives no usable path, for example when no folder was ever
-    // set.
+    // set. The note beside the field already says so, hence no message here.
     if (folder.isEmpty()) return;
     App::instance().menuHandlers().showWithSystem(folder, this);
 }
